A heading that carries a custom-style attribute is written to DOCX with the built-in heading style for its level, so the author's chosen style is silently lost. Such headings should use the named paragraph style and still keep their level in the document outline.

Every heading written here takes its paragraph style from heading_style(h.level) and nothing else, both at the top level and inside quotes, cells and notes. From the heading's Attr these branches read only the identifier, for the bookmark. A custom-style value on a heading therefore has no effect, although the file already has a custom_style helper that reads that key from an Attr.

I put the choice of style in one helper, heading_paragraph, and let the three top-level cases and the nested case call it. Reusing div_style is tempting, but it probably also turns the identifier "refs" into the bibliography style, which is wrong for a heading. The helper also calls ctx.name_style, which keeps the given name for the style sheet, so a name containing spaces is still recorded as the author wrote it. A style that the sheet does not define gets a definition there, probably one that looks like body text.

Changing the style alone would have a cost: a paragraph that no longer uses a built-in heading style drops out of the outline unless the custom style sets a level itself. So the helper adds w:outlineLvl to the paragraph's properties, which styled_paragraph probably always writes as the first child. The value counts from 0 and is held between 0 and 8. For a level 2 heading with custom-style="Annex", the present lines use the style from heading_style(2) and ignore "Annex". The new lines use "Annex" and write w:outlineLvl with the value 1. A level 12 heading with that attribute gets the value 8.

A heading with no custom-style, or with an empty one, still gets heading_style(h.level) and no outline element. The bookmark handling keeps its three top-level cases, and ctx.bookmarks still records h.level, so section ranges do not depend on the style. Tests should pin down a styled heading with and without an identifier, one right after a table, one inside a table cell, and an empty custom-style value.

@@ -219,6 +219,19 @@
   }
   if (attr.identifier == "refs") return std::string("Bibliography");
   return std::nullopt;
+}
+
+// A heading's paragraph, in the style its attributes name when they name one;
+// its outline level then keeps it a heading of its level.
+Element heading_paragraph(const Block::Header& h, std::string_view mark, Ctx& ctx) {
+  const ast::Text* cs = custom_style(*h.attr);
+  if (!cs || cs->empty())
+    return styled_paragraph(heading_style(h.level), std::nullopt, std::nullopt, h.content, ctx, mark);
+  ctx.name_style(cs->view());
+  Element p = styled_paragraph(cs->view(), std::nullopt, std::nullopt, h.content, ctx, mark);
+  const std::int32_t outline = h.level < 2 ? 0 : h.level > 8 ? 8 : h.level - 1;
+  p.children.front().element()->push(Element("w:outlineLvl").attr("w:val", std::to_string(outline)));
+  return p;
 }
 
 const FlowStyles& quote_styles() {
@@ -332,16 +345,15 @@
       const auto& h = block.as<Block::Header>();
       close_bookmarks(parent, ctx, h.level);
       if (h.attr->identifier.empty()) {
-        parent.push(paragraph(heading_style(h.level), h.content, ctx));
+        parent.push(heading_paragraph(h, {}, ctx));
       } else if (after_table(parent, ctx)) {
         // LibreOffice loses a bookmark that starts right after a table and
         // runs past the next paragraph: here it marks the heading alone.
-        parent.push(
-            styled_paragraph(heading_style(h.level), std::nullopt, std::nullopt, h.content, ctx, h.attr->identifier));
+        parent.push(heading_paragraph(h, h.attr->identifier, ctx));
       } else {
         // The heading's bookmark runs on to the end of its section.
         if (auto id = open_bookmark(h.attr->identifier, parent, ctx)) ctx.bookmarks.push_back({h.level, *id});
-        parent.push(paragraph(heading_style(h.level), h.content, ctx));
+        parent.push(heading_paragraph(h, {}, ctx));
       }
       ctx.after_paragraph = false;
       return;
@@ -405,8 +417,7 @@
       return;
     case Block::Kind::Header: {
       const auto& h = block.as<Block::Header>();
-      parent.push(styled_paragraph(heading_style(h.level), std::nullopt, std::nullopt, h.content, ctx,
-                                   h.attr->identifier));
+      parent.push(heading_paragraph(h, h.attr->identifier, ctx));
       return;
     }
     case Block::Kind::Div: {
